Some argument checks in the service configuration path and list tests pass even if the library records no error for the refused call, because an earlier refusal already left the same code. They should prove the refusal itself, and the list test should confirm that its lists stay untouched.

VLIBCErrGet returns the last recorded failure of the thread, so a comparison with it only means something if the state held a different value before the call. In the path test, the loop over bad names ends by expecting 0x0D00, and the call with layer 3 then expects 0x0D00 again. The call with a size of 0 expects the same code a third time. If ServiceCfgConfigPathGet returned -1 for layer 3 without recording anything, VLIBCErrGet would still give 0x0D00 from the name "..", and the check would pass. With the state set to 0 just before the call, the same faulty library would give 0, and the check would fail.

The list test has a similar weakness across tests. Its call with a null object expects 0x0D00, but nothing near that call resets the state. When several tests run in one process, an earlier test that ends on a bad argument probably leaves exactly that code behind. The same test also states in comments that an absent key or a non-array value adds nothing, and that nothing is allocated for a null list, yet it looks only at the return values there. A library that appended "x" for the key "n" and still returned 0 would go unnoticed, whereas an item count of 4 instead of 3 exposes it.

I clear the state with VLIBCErrSet(0, nullptr, 0) directly before each of these three calls. Clearing once at the start of the path test would not help, because the refusals follow one another and share a code. Reordering the calls so that neighbouring codes differ would work only until someone inserts another case. For the lists, I compare nItem with 3 after the absent key, the non-array value and the null object, and I check that pNone is still null after its refusal.

The expected codes and return values stay as they are, so the library should need no change. That rests on it recording 0x0D00 for each of these refusals, which the present checks already claim. I add no code check for the null list pointer, because the present test asserts only its result of -1.

@@ -155,11 +155,17 @@
     // An absent key or a non-array value adds nothing and returns 0, not an error.
     EXPECT_EQ(ServiceCfgListGetFromArray(pObj, "absent", &pList), 0);
     EXPECT_EQ(ServiceCfgListGetFromArray(pObj, "n", &pList), 0);
+    // Clearing the error state first proves that this refusal sets the code, and that it is not
+    // one left behind by an earlier test.
+    VLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(ServiceCfgListGetFromArray(nullptr, "k", &pList), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x0D00u);
+    // None of the three calls above added an item.
+    EXPECT_EQ(pList->nItem, 3);
     VLIBSzList *pNone = nullptr;
     // A null list pointer is refused as well, and nothing is allocated for it.
     EXPECT_EQ(ServiceCfgListGetFromArray(pObj, "k", &pNone), -1);
+    EXPECT_EQ(pNone, nullptr);
     VLIBCSzListFree(pList);
     json_object_put(pObj);
 }
@@ -189,9 +195,14 @@
         EXPECT_EQ(ServiceCfgConfigPathGet(SERVICE_CFG_LAYER_BASE, name, szPath, sizeof szPath), -1) << name;
         EXPECT_EQ(VLIBCErrGet(), 0x0D00u) << name;
     }
+    // The refusals here share one code, so the error state is cleared before each call whose code
+    // is checked against it; otherwise the code of the refusal before it would satisfy the check.
     // 3 lies past the three layers listed above.
+    VLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(ServiceCfgConfigPathGet(static_cast<ServiceCfgLayer>(3), "nfs", szPath, sizeof szPath), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x0D00u);
+    // A buffer of size 0 cannot hold even the terminating NUL.
+    VLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(ServiceCfgConfigPathGet(SERVICE_CFG_LAYER_BASE, "nfs", szPath, 0), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x0D00u);
     EXPECT_EQ(ServiceCfgConfigPathGet(SERVICE_CFG_LAYER_BASE, nullptr, szPath, sizeof szPath), -1);
